When a file is refused as too large, the message gives the limit only in whole megabytes. A reader called with a limit below 1 MB therefore tells the user that the file is larger than 0 MB, and a limit of 1.5 MB appears as 1 MB. Show limits below 1 MB in KB or bytes, and show KB and MB to one decimal, rounded down. Limits of whole megabytes must read as they do now.

The `tooLarge` case of `FileReadError::description()` builds its sentence from `limit >> 20`. That shift throws away everything below 1,048,576 bytes. For the default limit of `64 << 20` nothing is lost, and the text says 64 MB. The limit is a parameter of the readers, though, and callers do use it: the settings command passes `SettingsBackup::maximumFileSize`, and the tests pass limits such as 10 and 1000. For either of those two, the sentence claims that the file is larger than 0 MB, which tells the user nothing about what would be accepted.

The error already carries the exact limit in bytes, so only the wording has to change. I put the conversion in a small helper beside `failure`, and the switch case stays a single sentence. The helper uses bytes below 1024, KB from there up to 1 MB, and MB above that. I considered choosing the largest unit that divides the limit exactly. That would be precise, but a limit of 100,000,000 would then appear as a nine-digit byte count. One decimal is easier to read, and it is left out when it is zero, so the sentence for whole megabytes stays exactly as it is. Since the sentence is Vietnamese, the decimal separator is a comma.

The direction of rounding matters because the sentence says that the file is larger than the number shown. Rounding down keeps that true, whereas rounding up could name a size that the refused file does not reach. Integer division gives this directly, without floating point. The tenths come from the remainder, which is always smaller than the unit, so multiplying it by ten cannot overflow `std::size_t`.

With a limit of 10, the shift gives 0 and the text says "0 MB"; the new text says "10 byte". With a limit of 1,572,864, the shift gives 1 and the text says "1 MB". The new code gets a quotient of 1 and a remainder of 524,288, which is five tenths, so it prints "1,5 MB". Just below a megabyte, 1,048,575 becomes "1023,9 KB" and is not rounded up to the next unit. A limit of 0 reads "0 byte". Above 1 MB a small excess can still disappear: a limit of one megabyte plus one byte keeps reading "1 MB", which is accurate enough for a message.

The comment about shifting by 20 no longer holds and has to go with the expression it explains. Tests should pin down the unchanged 64 MB sentence, a limit in bytes, the boundaries at 1024 and 1,048,576, and one fractional value. The value of `SettingsBackup::maximumFileSize` still has to be checked: if it is a whole number of megabytes, that command's message does not change, and otherwise it becomes more precise. The error's kind, number and limit are not affected, so comparisons between `FileReadError` values give the same results.

@@ -37,6 +37,26 @@
 
 std::unexpected<FileReadError> failure(FileReadError::Kind kind, int errorNumber = 0, std::size_t limit = 0) {
     return std::unexpected(FileReadError{kind, errorNumber, limit});
+}
+
+// A size for the user, in the largest of byte, KB and MB that it reaches, so that a limit below a
+// megabyte does not show as 0 MB. One decimal is given where it is not zero, after a comma as
+// Vietnamese writes it. It is rounded down, so that "larger than" this size stays true of any file
+// that exceeds the exact one.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " byte";
+    bool inMegabytes = bytes >= megabyte;
+    std::size_t unit = inMegabytes ? megabyte : kilobyte;
+    std::string text = std::to_string(bytes / unit);
+    // The remainder is smaller than the unit, so ten times it cannot overflow. With 1,572,864
+    // bytes the remainder is 524,288, which gives 5 and the text "1,5 MB".
+    std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text + (inMegabytes ? " MB" : " KB");
 }
 
 // Opening a folder for reading can succeed and only the read then fail with EISDIR, so that error
@@ -107,9 +127,8 @@
     case Kind::folder:
         return "Đây là một thư mục, không phải tệp.";
     case Kind::tooLarge:
-        // Shifting by 20 turns bytes into units of 1,048,576, so the default limit of 64 << 20
-        // shows as 64.
-        return "Tệp lớn hơn " + std::to_string(limit >> 20) + " MB, quá lớn để là tệp của Brelin.";
+        // The default limit of 64 << 20 shows as "64 MB".
+        return "Tệp lớn hơn " + sizeText(limit) + ", quá lớn để là tệp của Brelin.";
     case Kind::notRegularFile:
         return "Đây không phải một tệp thông thường.";
     case Kind::unreadable:
